The helper that reads the numbers of an escape sequence's parameter text hands its result back in three pieces: a success flag, a two-element array and a count, both of the latter written through reference arguments. Its two callers must declare that storage first, and then pick elements by index. The nested conditional that chooses the modifier of an ESC O sequence is especially hard to read. The parsed numbers should come back as one value with named parts that is plainly absent when the text is malformed. Every key must decode exactly as it does today.

`Numbers` returns a `bool` and fills in `int (&numbers)[2]` and `int& count`. Both callers therefore declare an uninitialised array and a counter, pass them in, and test the flag before reading them. Nothing in the types ties the array to the count, or either of them to the flag. On a failure the array and the count may already be partly filled, and only the caller's discipline keeps those values from being used.

The cost shows most where the results are read. In the ESC O function the modifier is `ModifiersOf(count > 0 ? numbers[count > 1 ? 1 : 0] : 0)`, a conditional inside an index inside another conditional. What it means is simple: with one number the modifier is that number, and with two or more it is the second. In `ControlSequence`, the `count > 0` test before `numbers[0] > 0` adds nothing, because `Numbers` sets both elements to 0 before it parses.

I want a small struct with `first`, `second` and `count`, returned as `std::optional`. The file already uses `std::string_view` and `starts_with`, so `std::optional` is available in the language version it needs, and only the `<optional>` include is new. I considered returning a `std::vector<int>`, but the callers would then need size checks before each index, and it would allocate for values that never matter beyond the second. A plain struct with a `valid` member would also work, but it would leave the numbers readable after a failure, which is the weakness I want to remove.

The defaults of the struct carry the convention that the array had: a number that is empty or missing is 0. That is what lets both callers drop their `count > 0` tests. I still need `count` itself, because ESC O 5 P and ESC O 1 ; 5 P put the modifier in different positions. Testing `second` against 0 instead would be shorter, but it would change the result for a text such as `5;`, which has two fields with the second one empty. Today that gives modifier 0, and with `count` it still does.

Take the parameter text `5;5` in `ControlSequence`. Today the array holds 5 and 5 and the count is 2, so `first` is 5 and `modifiers` is `ModifiersOf(5)`, which is 4. With the struct, `numbers->first` and `numbers->second` are both 5 and give the same two values. For an ESC O sequence with the text `5`, the count is 1 and the present index expression picks element 0, so the modifier is again 4. The new expression picks `numbers->first` and gets 4 as well. With `1;2` the count is 2, so both forms take the 2 and arrive at 1.

The loop needs some care. Its condition repeats `!text.empty()` on each pass, although the text never changes; I turn that into an early return that yields a count of 0. The bound `start <= text.size()` has to stay as it is, since it is what counts the empty field after a trailing semicolon. Numbers past the second are still parsed and counted, so a malformed third field still rejects the whole text. A number too large for an `int` is rejected today through `failed`, and I mention that in the comment because the present one leaves it out.

There is one small difference in evaluation order. `ControlSequence` now parses the parameters before it looks at `intermediates`, whereas the present condition skips the parsing when that flag is set. Parsing has no side effects, and either condition alone still leads to `Swallowed(length)`, so the outcome is identical.

The helper sits in the file's unnamed namespace, and the terminal display and the tests go through `KeyDecoder::Decode`, so no caller outside has to change. Tests should pin behaviour through `Decode`: ESC O 5 P and ESC O 1 ; 5 P giving the same key, an empty parameter text, a trailing semicolon, and a private marker such as `?25`, which must be swallowed whole. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/display/key_decoder.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/display/code_page.h"
 #include "platform/display/keyboard.h"
@@ -108,25 +109,34 @@
   return byte >= low && byte <= high;
 }
 
-// The numbers of a parameter text "n;m"; false when it holds anything else
-// (private markers such as "?" or "<").
-bool Numbers(std::string_view text, int (&numbers)[2], int& count) {
-  numbers[0] = numbers[1] = 0;
-  count = 0;
+// The numbers of a parameter text "n;m": the first two, 0 for one that is
+// empty or missing, and how many the text has, empty ones included.
+struct Numbers {
+  int first = 0;
+  int second = 0;
+  int count = 0;
+};
+
+// Nothing when the text holds anything else (private markers such as "?" or
+// "<") or a number too large for an int.
+std::optional<Numbers> ReadNumbers(std::string_view text) {
+  Numbers numbers;
+  if (text.empty()) return numbers;
   size_t start = 0;
-  while (start <= text.size() && !text.empty()) {
+  while (start <= text.size()) {
     const size_t end = std::min(text.find(';', start), text.size());
     int value = 0;
     const std::string_view part = text.substr(start, end - start);
     if (!part.empty()) {
       auto [at, failed] = std::from_chars(part.data(), part.data() + part.size(), value);
-      if (failed != std::errc() || at != part.data() + part.size()) return false;
-    }
-    if (count < 2) numbers[count] = value;
-    ++count;
+      if (failed != std::errc() || at != part.data() + part.size()) return std::nullopt;
+    }
+    if (numbers.count == 0) numbers.first = value;
+    if (numbers.count == 1) numbers.second = value;
+    ++numbers.count;
     start = end + 1;
   }
-  return true;
+  return numbers;
 }
 
 int ModifiersOf(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
@@ -154,11 +164,10 @@
   // A broken sequence goes; the byte that broke it is the next key.
   if (final != '$' && !InRange(final, 0x40, 0x7E)) return Swallowed(i);
   const size_t length = i + 1;
-  int numbers[2];
-  int count = 0;
-  if (intermediates || !Numbers(parameters, numbers, count)) return Swallowed(length);
-  const int first = count > 0 && numbers[0] > 0 ? numbers[0] : 1;
-  int modifiers = ModifiersOf(numbers[1]);
+  const std::optional<Numbers> numbers = ReadNumbers(parameters);
+  if (intermediates || !numbers) return Swallowed(length);
+  const int first = numbers->first > 0 ? numbers->first : 1;
+  int modifiers = ModifiersOf(numbers->second);
   switch (final) {
     case '~':
     case '^':
@@ -189,10 +198,10 @@
   if (i == bytes.size()) return more ? Incomplete() : Swallowed(bytes.size());
   const char final = bytes[i];
   if (!InRange(final, 0x40, 0x7E)) return Swallowed(i);
-  int numbers[2];
-  int count = 0;
-  if (!Numbers(bytes.substr(2, i - 2), numbers, count)) return Swallowed(i + 1);
-  const int modifiers = ModifiersOf(count > 0 ? numbers[count > 1 ? 1 : 0] : 0);
+  const std::optional<Numbers> numbers = ReadNumbers(bytes.substr(2, i - 2));
+  if (!numbers) return Swallowed(i + 1);
+  // The modifier is the only number of ESC O m X, the second of ESC O 1 ; m X.
+  const int modifiers = ModifiersOf(numbers->count > 1 ? numbers->second : numbers->first);
   const std::string base = final == 'M' ? std::string("Enter") : LetterKey(final);
   return Key(i + 1, Modified(base, modifiers));
 }
